A smooth stretch takes no notice of how the stretches beside it blend. Next to a step it still runs at speed into or out of the shared key, although the value holds still on the other side, so the motion stops or starts with a jerk. Next to a linear stretch the speed changes abruptly at the key, even when both move the same way. A smooth stretch should come to rest at a key it shares with a step. It should meet a linear stretch at that line's speed, as far as staying between its two keys allows. Runs of smooth keys must keep their present values, and angles should behave the same way.

Each smooth stretch is a cubic Hermite curve, and `blend` gets its two end slopes by calling `monotoneSlope` for key k and for key k + 1. That function receives the frames and the values, but not the modes. It returns zero at the first and last key, and zero where the neighbouring secants disagree in sign or one is flat. Otherwise it returns a weighted harmonic mean of the two secants.

That mean is right when both stretches at a key are smooth, because both then use the same slope. It is wrong when the neighbour is a step. `blend` returns y0 throughout a step stretch, so the value does not move towards the next key at all, yet the secant across the step still feeds the mean. The comment on `monotoneSlope` already says that the motion should ease into and out of the holds around the keys, but at a key shared with a step the code does so only where the secants disagree in sign or one is flat, or at the first and last key.

Take frames 0, 10, 20 with values 0, 10, 30, where the first stretch is smooth and the second is a step. The secants are 1 and 2, so the slope at frame 10 comes out as about 1.33 per frame. The curve reaches 10 at that speed and then stands still until the jump at frame 20. At frame 5 the value is about 3.33 and at frame 9 it is 8.64. With a zero slope at the shared key, those frames give 5 and 9.72, and the curve settles into the hold.

A linear neighbour needs a different answer, since it really does move, at a constant speed equal to its secant. Take the same keys with a linear stretch first and a smooth one second. The line arrives at frame 10 at 1 per frame, but the smooth curve leaves at about 1.33. If the smooth stretch takes over the line's slope instead, it leaves at 1, and the value at frame 15 moves from about 21.67 to 21.25.

The line's slope cannot be taken over without a limit, because a steep line beside a shallow smooth stretch would push the cubic past its key. The existing comment on the weights gives the bound: slope over secant is at most 3 on both sides. So I cap the borrowed slope at three times the smooth stretch's own secant. With values 0, 100, 110 on the same frames, the line runs at 10 per frame and the smooth stretch's own secant is 1, so the curve starts at 3. Some change of speed remains there, which is the price of no overshoot. Relying on the final clamp alone would instead flatten the curve against its key for several frames.

The slope at a key now depends on which stretch is asking, so one slope per key is no longer enough. I put the choice in a separate `endSlope`, which takes the stretch and the key at one of its ends, finds the stretch on the other side and looks at its mode. `monotoneSlope` keeps the harmonic mean for two smooth neighbours, and the first-and-last-key check moves into `endSlope`. Changing the mean itself to weigh modes would blur a rule that is correct for the case it was written for.

Both functions need a stretch's secant and the test for two secants running the same way, so I factor those out as `secant` and `sameDirection`. The arithmetic and the conditions are the ones in place today, so a key between two smooth stretches gets the same slope as before. A linear neighbour that is flat or runs the opposite way still gives zero, which is also what happens now.

Vast values need a thought, because a secant may overflow to infinity. Taking the smaller magnitude copes with one infinite secant, and if the result still makes the cubic non-finite, `blend` already falls back to the linear formula. The result is also still clamped between the two keys in every case, so the range guarantee does not rest on the new slope alone.

Angles go through the same `blend` with a small window of keys from k - 1 to k + 2. The window already copies the modes along with the frames, so `endSlope` finds the neighbour's mode at the right index, and no new logic is needed there. I only extend the comment, since those modes now matter for the slopes as well as for the stretch itself. The callers in `PosedRange.cpp` pass the same arguments as before, but ranges that mix modes will show slightly different in-between poses, which is the purpose of the change.

Tests should pin down the step example in both orders, the linear example at frame 15, and the capped case staying within 100 and 110. They should also compare an angle channel with a value channel for mixed modes where no angle wraps. An all-smooth set should keep its current values exactly, and key frames should still return the key's own value.

@@ -1,7 +1,9 @@
 // Keyframe blends. The smooth blend is a cubic Hermite curve whose slopes at
 // the keys follow Fritsch and Carlson's monotone rule (a weighted harmonic
 // mean of the neighbouring secants, zero at a peak, a flat stretch or an end
-// key), so a value never leaves the range its two keys span.
+// key). Beside a step the curve comes to rest at the shared key; beside a
+// linear stretch it takes up the line's slope as far as the rule allows. So a
+// value never leaves the range its two keys span.
 #include "ranges/KeyInterpolation.h"
 
 #include "base/DrawChoices.h"
@@ -18,20 +20,51 @@
     return std::size_t(after - keys.frames.begin()) - 1;
 }
 
-// The curve's slope (value per frame) at key k: zero at the first and last
-// key (so the motion eases into and out of the holds around the keys) and
-// where the neighbouring secants disagree in sign or one is flat.
+// The secant (value per frame) of the stretch from key k to key k + 1.
+double secant(const std::vector<int>& frames, const std::vector<double>& y, std::size_t k)
+{
+    const double h = frames[k + 1] - frames[k];
+    return (y[k + 1] - y[k]) / h;
+}
+
+// Whether two secants both rise or both fall; a flat one does neither.
+bool sameDirection(double d0, double d1)
+{
+    return d0 != 0 && d1 != 0 && (d0 > 0) == (d1 > 0);
+}
+
+// The curve's slope (value per frame) at an inner key k between two smooth
+// stretches: zero where their secants disagree in sign or one is flat.
 double monotoneSlope(const std::vector<int>& frames, const std::vector<double>& y, std::size_t k)
 {
-    if (k == 0 || k + 1 >= y.size())
-        return 0;
     const double h0 = frames[k] - frames[k - 1], h1 = frames[k + 1] - frames[k];
-    const double d0 = (y[k] - y[k - 1]) / h0, d1 = (y[k + 1] - y[k]) / h1;
-    if (d0 == 0 || d1 == 0 || (d0 > 0) != (d1 > 0))
+    const double d0 = secant(frames, y, k - 1), d1 = secant(frames, y, k);
+    if (!sameDirection(d0, d1))
         return 0;
     // Brodlie's weights keep slope / secant at most 3 on both sides, the
     // condition for a monotone cubic on each stretch.
     return 3 * (h0 + h1) / ((2 * h1 + h0) / d0 + (h1 + 2 * h0) / d1);
+}
+
+// The slope of the smooth stretch k at key `end`, one of its two ends (k or
+// k + 1). It depends on what the value does on the other side of that key:
+// where it holds (a step, or beyond the first or last key) the motion eases to
+// rest, and where it runs along a line the curve joins at the line's slope.
+double endSlope(const KeyTimes& keys, const std::vector<double>& y, std::size_t k, std::size_t end)
+{
+    if (end == 0 || end + 1 >= y.size())
+        return 0;
+    const std::size_t neighbour = end == k ? k - 1 : end;
+    if (keys.modes[neighbour] == STEP_KEY)
+        return 0;
+    if (keys.modes[neighbour] != LINEAR_KEY)
+        return monotoneSlope(keys.frames, y, end);
+    const double own = secant(keys.frames, y, k), line = secant(keys.frames, y, neighbour);
+    if (!sameDirection(own, line))
+        return 0;
+    // A line too steep for this stretch is followed only up to the same limit
+    // of 3 times the secant, or the cubic would overshoot.
+    return std::copysign(std::min(std::abs(line), 3 * std::abs(own)), own);
 }
 
 // `y` holds the keys' values in a form where neighbours may be blended
@@ -46,7 +79,7 @@
         return y0;
     if (keys.modes[k] == LINEAR_KEY)   // exact at both ends, an exact average halfway
         return std::clamp(y0 * (1 - t) + y1 * t, low, high);
-    const double m0 = monotoneSlope(keys.frames, y, k) * h, m1 = monotoneSlope(keys.frames, y, k + 1) * h;
+    const double m0 = endSlope(keys, y, k, k) * h, m1 = endSlope(keys, y, k, k + 1) * h;
     const double s = 1 - t;
     const double value = (1 + 2 * t) * s * s * y0 + t * s * s * m0 + t * t * (3 - 2 * t) * y1 - t * t * s * m1;
     if (!std::isfinite(value))   // slopes overflowed between keys of vast values
@@ -78,7 +111,8 @@
     const std::size_t k = keyBefore(keys, frame);
     if (keys.frames[k] == frame)
         return anglesRad[k];
-    // The keys a smooth stretch reads (k - 1 to k + 2), unwrapped around key
+    // The keys a smooth stretch reads (k - 1 to k + 2), with the modes that
+    // settle its slopes at either end, and the angles unwrapped around key
     // k: each step to the next key the shorter way, within half a turn.
     // Cut out as a window of their own, so the work does not grow with the
     // number of keys; the window's ends are the real ends where it is cut short.
